The panel influence test repeats itself. The closed-form check writes the distance and logarithm steps, including the zero-distance rule, separately for each end of a panel, and the flapped case converts its own flap units although the test support already does that. State each rule once, with the checked values unchanged, so that the copies cannot drift apart.

The closed form needs two quantities for each end node of panel j: the squared distance from node i, and its logarithm. The present code takes the coordinate differences, squares them and applies the `> 0.0` guard once for `r1sq` and `lnr1`, then again for `r2sq` and `lnr2`. The two chains differ only in the node index. This is the reference that the matrix is judged against, so a slip in one copy would look like a fault in the program. The flapped case has a similar problem: it converts 20 degrees to radians and sets the hinge to 0.75 by hand, while `withFlap` in the test support takes a flap length in percent and a deflection in degrees and does the same conversion.

I put the per-node steps into a small lambda, `distanceTo`, which takes the node index and returns both numbers. Sharing only the guarded logarithm would be shorter, but it would leave the differences and squares written twice. I keep `dx` and `dy`, because the panel coordinates `x` and `y` are still built from them. The lambda stays inside the function because it depends on `g` and `i`. The names `r1sq`, `lnr1`, `r2sq` and `lnr2` survive as structured bindings, so the formulas for `i0` and `i1` stand as they are.

The edge case is a field point that coincides with an end node. For i equal to j both differences are 0, so the present lines give `r1sq` = 0 and `lnr1` = 0, and `distanceTo(j)` returns the same pair. The zero is legitimate because the logarithm is only used multiplied by a factor that vanishes with the distance, and I say so in a comment. For a node 0.5 away along x, both forms give 0.25 and 0.5 * ln 0.25, about -0.693.

For the flap, `withFlap` with 25.0 and 20.0 computes (100 - 25) / 100 = 0.75 and 20 * pi / 180, each cast to float, which are the values set by hand today. The test therefore covers the same section, and no new case is needed: the existing comparison already exercises both ends of the panels.

@@ -26,10 +26,18 @@
     const double dx = g.x[i] - g.x[j], dy = g.y[i] - g.y[j];
     const double x = dx * g.tx[j] + dy * g.ty[j];
     const double y = -dx * g.ty[j] + dy * g.tx[j];
-    const double ex = g.x[i] - g.x[j + 1], ey = g.y[i] - g.y[j + 1];
-    const double r1sq = dx * dx + dy * dy, r2sq = ex * ex + ey * ey;
-    const double lnr1 = r1sq > 0.0 ? 0.5 * std::log(r1sq) : 0.0;
-    const double lnr2 = r2sq > 0.0 ? 0.5 * std::log(r2sq) : 0.0;
+    // The logarithm is taken as 0 at the node itself: every factor it
+    // multiplies below vanishes there.
+    struct Distance {
+        double squared, ln;
+    };
+    const auto distanceTo = [&g, i](int k) -> Distance {
+        const double ex = g.x[i] - g.x[k], ey = g.y[i] - g.y[k];
+        const double rsq = ex * ex + ey * ey;
+        return {rsq, rsq > 0.0 ? 0.5 * std::log(rsq) : 0.0};
+    };
+    const auto [r1sq, lnr1] = distanceTo(j);
+    const auto [r2sq, lnr2] = distanceTo(j + 1);
     const double dTheta = std::atan2(y * l, x * (x - l) + y * y);
     const double i0 = x * lnr1 - (x - l) * lnr2 - l + y * dTheta;
     const double i1 = x * i0 - 0.5 * (r1sq * lnr1 - r2sq * lnr2) + 0.25 * (2.0 * x * l - l * l);
@@ -47,9 +55,7 @@
 }
 
 TEST(PanelInfluence, MatchesThePanelByPanelClosedForm) {
-    AirfoilCall flapped = nacaCall(2412, 0.0f, 120);
-    flapped.flapRad = static_cast<float>(20.0 * std::numbers::pi / 180.0);
-    flapped.flapHinge = 0.75f;
+    const AirfoilCall flapped = withFlap(nacaCall(2412, 0.0f, 120), 25.0, 20.0);
     struct Case {
         const char* name;
         AirfoilCall call;
